Double-clicking a column's right border in the log grid's header does nothing useful today: the second press just starts another width drag. To read a cut-off column, users have to drag the border by eye.

A double click there should set the column to the width that shows its header and the cells of the rows in sight uncut, limited to the width of the record area. With the keyboard on a header, the plus key (with or without Shift, or on the number pad) should do the same. The new width must be reported as a dragged one is.

In `OnMouse`, a left double click shares the press branch with a single left press. When `ResizeBorderAt` finds a border, the branch sets `m_drag` to `DRAG_RESIZE` and remembers the column and the start position, whichever of the two events arrived. A double click on a border therefore starts an ordinary drag. If the mouse does not move before the release, the column keeps its width. Users of list controls generally expect this gesture to fit the column to its content.

The border test already exists, so the gesture only needs a branch of its own ahead of the drag. When `border` is set and the event is `wxEVT_LEFT_DCLICK`, I call `SetColWidth` with a computed width and leave `m_drag` at `DRAG_NONE`. The lines just above have already ended any drag in progress. With no drag started, the release that follows has no resize to finish, so it should not report the width a second time. A right press always gives `border` the value 0, so right double clicks on a border behave as they do now.

The width comes from a new helper in the anonymous namespace, `FittingWidth`. A member function would need a declaration in the class, and I want to keep the class interface as it is. The price is that the helper takes the data source, the fonts and the header font as parameters, because those are private to the grid. That is a longer parameter list than I like, but both callers are members and can pass the values directly.

The main decision is which rows to measure. Measuring the whole log would give a width that suits any scroll position, but it would lay out one text per record. The grid is built to handle a log of any size without that kind of delay. So I measure from `GetTopRow()` for `GetVisibleRowCount()` rows, which is what the user is looking at when making the gesture. Scrolling to longer texts and double-clicking again fits those. Without a data source the visible row count is 0, so the loop never dereferences the pointer and only the header counts.

Each row is measured in the font of its message kind, since the kinds can have different fonts. `GetKind` returns a three-bit value, which can exceed the font table, so a kind outside it falls back to the first font. The text is the one that `logcells::CellText` gives, so a push-button cell is measured by its face and not by its stored value. A cell needs `kCellPad` on both sides. I add one more pixel, because wrapping works with partial extents, which can round differently from the extent of the whole text, and a message should not break for the sake of one pixel. The header needs `kCellPad` on the left and the `kArrowStrip` on the right, so a sort arrow that appears later does not cut the header text.

A long message could otherwise make the column many times wider than the window, leaving its right border out of reach. I therefore limit the result to `BodyWidth()`, and the loop stops as soon as that limit is reached. For a message column that wraps, this means a short message ends up on one line, while a long one still wraps, at the full width of the record area.

Take a column 80 pixels wide in a record area of 600, where the widest text in sight measures 200 and the header is shorter. Today a double click on its border, released without moving, leaves it at 80. Afterwards it becomes 200 plus twice `kCellPad` plus 1. If the widest text measures 900 instead, the present result is again 80, and the new one is exactly 600.

`WrapText` already cuts a very long text at `kMaxCellChars` before laying it out. Measuring needs the same cut for the same reason, so I move the expression into `CellStart` and use it in both places. The wrapped lines stay the same, because the condition and the cut are unchanged.

In `OnHeaderKey`, Left and Right already move between headers, but there is no way to change a width from there. I add the plus key with the same call. Key-down events usually carry the unshifted character, so `'='` has to be accepted beside `'+'`, and `WXK_NUMPAD_ADD` covers the number pad. These keys currently fall through to the default case and are skipped. After fitting I call `MakeCellVisible(0, m_keyHeader)`, because a widened column may reach past the right edge of the window.

A test should double-click a border and check that the width grows to hold a long visible text, that it never exceeds the record area, and that `onColWidthChanged` fires once for the double click itself and not again on release. The plus key on the same header should give the same width. A double click in the middle of a header must still press it as before, so the comment above the press branch now names the border as the exception.

@@ -29,6 +29,36 @@
 
 wxRect Shrunk(wxRect r, int dx, int dy) { return r.Deflate(dx, dy); }
 wxRect Shrunk(wxRect r, int d) { return r.Deflate(d); }
+
+// The part of a cell's text that is wrapped or measured.
+wxString CellStart(const wxString& text) {
+    return text.length() > kMaxCellChars ? text.Left(kMaxCellChars) : text;
+}
+
+// The width at which column `col` shows its header and its cells in sight uncut, but at most
+// `most`. Rows out of sight are not measured, so that it takes no longer in a large log.
+// `fonts` holds one font per message kind.
+int FittingWidth(CLogGridWnd* grid, const ILogGridData* data, const std::vector<wxFont>& fonts,
+                 const wxFont& headerFont, int col, int most) {
+    wxClientDC dc(grid);
+    dc.SetFont(headerFont);
+    // The header keeps room for the sort arrow.
+    int width = dc.GetTextExtent(grid->GetCellText(0, col)).x + kCellPad + kArrowStrip;
+    const int field = grid->GetColumn(col).index;
+    const int top = grid->GetTopRow();
+    const int end = top + grid->GetVisibleRowCount();
+    for (int row = top; row < end && width < most; ++row) {
+        const CRecord* rec = data->GetRecord(row);
+        if (!rec)
+            continue;
+        const int kind = rec->GetKind();
+        dc.SetFont(fonts[kind < KIND_COUNT ? kind : 0]);
+        const int text = dc.GetTextExtent(CellStart(logcells::CellText(*rec, field))).x;
+        // One pixel more: wrapping adds up partial extents, which may round differently.
+        width = std::max(width, text + 2 * kCellPad + 1);
+    }
+    return std::min(width, most);
+}
 }  // namespace
 
 CLogGridWnd::CLogGridWnd(wxWindow* parent, wxWindowID id)
@@ -186,7 +216,7 @@
 
 std::vector<wxString> CLogGridWnd::WrapText(wxDC& dc, const wxString& text, int width) const {
     std::vector<wxString> lines;
-    const wxString t = text.length() > kMaxCellChars ? text.Left(kMaxCellChars) : text;
+    const wxString t = CellStart(text);
     if (t.empty() || width <= 0) {
         lines.push_back(t);
         return lines;
@@ -731,7 +761,8 @@
     HitTest(pt, row, col);
     const wxEventType t = e.GetEventType();
 
-    // The second press of a double click comes as a double click alone: it presses too.
+    // The second press of a double click comes as a double click alone: it presses too, except on
+    // a column's right border, where it fits the column's width to what is in sight.
     const bool right = t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK;
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK || right) {
         SetFocus();
@@ -740,7 +771,10 @@
         if (m_drag != DRAG_NONE)
             EndDrag();
         const int border = right ? 0 : ResizeBorderAt(pt);
-        if (border) {
+        if (border && t == wxEVT_LEFT_DCLICK) {
+            // No drag starts, so the release does not report the width again.
+            SetColWidth(border, FittingWidth(this, m_data, m_fonts, m_headerFont, border, BodyWidth()));
+        } else if (border) {
             m_drag = DRAG_RESIZE;
             m_dragCol = border;
             m_dragStartX = pt.x;
@@ -836,6 +870,14 @@
         m_keyHeader = std::clamp(m_keyHeader + (e.GetKeyCode() == WXK_LEFT ? -1 : 1), 1, GetColCount());
         MakeCellVisible(0, m_keyHeader);
         break;
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        // Fits the width as a double click on the header's right border does.
+        SetColWidth(m_keyHeader,
+                    FittingWidth(this, m_data, m_fonts, m_headerFont, m_keyHeader, BodyWidth()));
+        MakeCellVisible(0, m_keyHeader);
+        break;
     case WXK_DOWN:
         SetCurrentCell(std::clamp(m_top, 1, GetRowCount()), m_keyHeader);
         break;
